A replacement template can use a regex capture group only by number. When a pattern names its groups, as in `(?<year>\d+)`, writing `$year` or `$<year>` in the template is taken purely as an array reference. If no array has that name, the keyword is output as written. Let such a keyword give the text of the match's group of that name when no array resolves for it. Arrays keep precedence, and column 1 or -1 means the group's text, as with a one-dimensional array. A keyword that still resolves to nothing stays as written.

The keyword pattern already accepts `$name` and `$<name>`, each with an optional column, and `ParseMatches` turns both into an `ArrayCell` token whose `arrayName` holds the name. `RenderTo` hands such a token to `ArrayElement` with the item index and nothing else. The match that produced the item never reaches that call, so a name can only ever mean an array. Capture groups go through `GroupText`, which uses `token.group`, a number. A pattern author who names the groups therefore gains nothing from it in the template.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text `2024-05` and the template `$<month>/$<year>`, with no array called `month` or `year`. Today both keywords come out as written, so the result is `$<month>/$<year>`. The user has to count parentheses and write `$2/$1`, and must count again whenever a group is inserted. With the names resolved against the match, the same template gives `05/2024`.

I want this to be a fallback and not a new syntax. The `$name` form already looks like the natural way to refer to a named group, and a separate spelling would need another alternative in the keyword pattern and another token kind. A new kind would have to be declared in the header and probably handled in the separate length computation too. Keeping the `ArrayCell` kind avoids all of that, because the only new question is what a name means when no array answers to it.

Arrays have to win. Existing templates rely on `$name` giving array elements, and a pattern that happens to use the same group name must not change their output. The test is whether the name is present in `arrays`, not whether the element exists. If an array called `year` has three items and the fourth item is rendered, the keyword stays as written, as it does now. Switching to the group halfway through a run would mix two sources in one column of output, which is worse than an honest unresolved keyword.

The decision belongs in rendering. Parsing sees the content and the array store, but the groups are known only from a match, and the template is parsed once for all items. `ResolveArray` therefore stays as it is: it asks for the array, and a failed lookup simply leaves the name out of `arrays`. I only note in comments there and in `ParseMatches` that a name which finds no array may still be a group's, so that nobody later turns a failed lookup into an error.

In `RenderTo` I check `context.kind == RegexMatch` before looking in `arrays`. Print-like runs and literal hits then go straight to `ArrayElement` and pay for no additional map lookup. The order also matters for correctness. An `ArrayCell` token keeps the default `group` of 0, and `GroupText` returns the hit text for a literal hit when `token.group == 0`. If array tokens reached `GroupText` under a literal hit, every unresolved `$name` would suddenly render as the whole hit. With the check in `RenderTo`, that cannot happen.

The same condition keeps `RenderedLength` valid. Its header comment limits it to contexts that hold no regex match, and in exactly those contexts the rendering does not change. Nothing that reserves an exact length from it will see a different number of characters, and the length code needs no counterpart to this feature.

Columns need a rule, because the keyword syntax allows `$name.2`. `ArrayElement` already treats an item of a one-dimensional array as having only the columns 1 and -1, and a group is likewise one text, so I follow that rule. With the pattern above, `$<year.1>` and `$<year.-1>` give `2024`, while `$<year.2>` is output as written. The parser stores 1 when no column is written, so a plain `$year` passes the same check without a special case. Someone who wants a literal dot and digit after the group can write `$<year>.1`, since the bracketed form ends at its `>`.

For the lookup itself I use the string subscript of `boost::match_results`, which returns the leftmost matched group of that name, or an unmatched sub-match if there is none. That gives sensible results for alternations that reuse a name: with `(?<n>a+)|(?<n>b+)` and the hit `bb`, `$n` renders `bb`. An unknown name and a group that took no part both come back unmatched, so both keep the keyword as written, which is also how numbered groups behave.

`Render` promises never to fail, and the boost name lookup throws on a result object that was never filled by a search. The numbered path avoids the same trap by comparing with `match.size()` first. For names I require at least two entries and a matched group 0 before asking. A result with one entry comes from a pattern without capture groups, so it cannot hold a name anyway, and skipping it also saves the lookup.

`GroupText` then has two ways to find a group and one way to return its text. I move each search into a small helper that returns a pointer to the sub-match or null, so the view is built in one place. The view points into the text the match refers to, exactly as for numbered groups, so no copy is made for each item and the lifetime requirement on the match is the same as before.

Tests should pin down `$<month>/$<year>` giving `05/2024`, and an array named `year` taking precedence over the group, including past its last item. They should also cover the shared name in an alternation, a group that took no part, an unknown name, and the columns 1, -1 and 2. One more case should render `$year` with a literal hit and with no match at all and expect the keyword unchanged. It remains to be checked that every command that searches with a named pattern probably passes the real match and not just the hit text, since a literal hit carries no groups.

@@ -13,6 +13,8 @@
 // The first alternative that matches at a position wins, so "#<12>" is always a counter and never
 // a word keyword. Groups: 1 "##", 2 "$$", 3/4 "#<digits>", 5/6 "#digits", 7/8/10 "$<name.n>",
 // 11/12/14 "$name.n", 15/16 "$<digits>", 17/18 "$digits", 19/20 "#<word>", 21 "$<other>".
+// The name is that of an array or, when no array resolves for it, of a named capture group of the
+// match the item was made from: "(?<year>\d+)" in the regex, "$year" or "$<year>" in the content.
 // The keyword pattern; guard goes in front of the two "<anything>" forms.
 std::wstring KeyWordPattern(const std::wstring& guard) {
   return L"(##)|(\\$\\$)|(#<([0-9]+)>)|(#([0-9]+))|(\\$<([_a-zA-Z][_a-zA-Z0-9]*)(\\.(-?\\d+))?>)|"
@@ -110,6 +112,26 @@
   out += std::wstring_view(text, n);
 }
 
+using SubMatch = RegexMatchResults::value_type;
+
+// The capture group with this number, or null when it took no part in the match.
+const SubMatch* NumberedGroup(const RegexMatchResults& match, int32_t number) {
+  // A number above the pattern's groups counts as a group that took no part.
+  if (number < 0 || static_cast<size_t>(number) >= match.size()) return nullptr;
+  const SubMatch& group = match[number];
+  return group.matched ? &group : nullptr;
+}
+
+// The capture group with this name, or null when the pattern has none or it took no part in the
+// match. Of several groups with the name, the leftmost that took part counts.
+const SubMatch* NamedGroup(const RegexMatchResults& match, const std::wstring& name) {
+  // A pattern without groups has no names, and boost throws when a result that no search has
+  // filled is asked for one: rendering never fails.
+  if (match.size() < 2 || !match[0].matched) return nullptr;
+  const SubMatch& group = match[name];
+  return group.matched ? &group : nullptr;
+}
+
 }  // namespace
 
 MatchContext::MatchContext(const std::wstring& literalHit) : kind(LiteralHit), hitText(literalHit) {}
@@ -158,6 +180,8 @@
       tokens.push_back(MakeCounter(raw, m.str(m[3].matched ? 4 : 6)));
     } else if (m[7].matched || m[11].matched) {
       int nameGroup = m[7].matched ? 8 : 12;
+      // Whether the name is an array's or a named group's is settled when an item is rendered:
+      // only its match knows the groups.
       KeyWordToken token = MakeToken(ArrayCell, raw);
       token.arrayName = m.str(nameGroup);
       const auto& number = m[nameGroup + 2];
@@ -178,6 +202,7 @@
 
 void CKeyWordTemplate::ResolveArray(const std::wstring& name, vx::CommandContext& processor) {
   // Each name is looked up once; a name that does not resolve is tried again at its next reference.
+  // Not resolving is no error: the name may be that of a capture group.
   if (arrays.count(name)) return;
   uint64_t length = 0;
   if (processor.FindArray(name, arrays, length) && length > maxArrayLength) maxArrayLength = length;
@@ -196,7 +221,15 @@
       case Text: out += token.rawText; break;
       case Escape: out += token.text; break;
       case Counter: AppendCounter(out, token.counterStart, index, token.counterWidth); break;
-      case ArrayCell: out += ArrayElement(token, index); break;
+      case ArrayCell:
+        // An array goes before a group of the same name, even past the array's last element. Only
+        // a regex match has named groups; the other contexts need no second lookup of the name.
+        if (context.kind == RegexMatch && arrays.count(token.arrayName) == 0) {
+          out += GroupText(token, context);
+        } else {
+          out += ArrayElement(token, index);
+        }
+        break;
       case Group: out += GroupText(token, context); break;
       case Uuid: AppendUuid(out); break;
       case LowerLetter: out += lowerAlphabet[(token.lowerStart + static_cast<uint64_t>(index)) % 26]; break;
@@ -231,11 +264,14 @@
   if (context.kind == LiteralHit && token.group == 0) return context.hitText;
   if (context.kind == RegexMatch && context.matchState) {
     const auto& match = *context.matchState;
-    // A number above the pattern's groups counts as a group that took no part.
-    if (token.group >= 0 && static_cast<size_t>(token.group) < match.size() && match[token.group].matched) {
-      const auto& group = match[token.group];
-      return {std::to_address(group.first), static_cast<size_t>(group.length())};
+    const SubMatch* group = nullptr;
+    if (token.kind == ArrayCell) {
+      // A named group is one text, so like an item of a oneDim array it has the columns 1 and -1.
+      if (token.column == 1 || token.column == -1) group = NamedGroup(match, token.arrayName);
+    } else {
+      group = NumberedGroup(match, token.group);
     }
+    if (group) return {std::to_address(group->first), static_cast<size_t>(group->length())};
   }
   return token.rawText;
 }
